The tool tips of the wind gauge window state the ranges of the direction bar and the speed bar as fixed numbers. The speed bar's upper limit is written twice, once for the bar and once for the text box beside it. If a bar gets other limits or another step, its tips go on naming the old ones and mislead the user. The tips of both bars, and the remark on the speed box about the bar's limit, should state what the bars really allow when the tips are set. With today's limits, every tip must read exactly as it does now.

The rows for scrHDG, scrSpeed and txtSpeed are plain literals. The scrHDG tip says 0.0 to 359.9 in steps of 0.1, the scrSpeed tip says 0.0 to 40.0 in steps of 0.1, and the txtSpeed tip names the 40.0 of the bar again. These numbers are not facts about the tips; they are properties of the two Scroll_Bar controls, which already carry them as Min, Max and Small_Change. Nothing connects the literal to the control, so changing a bar leaves a wrong tip behind without any compiler error.

The bars count in tenths. In frmWind, scrSpeed is made with 400 and 0, and scrHDG with -1 and 3600. The speed bar therefore has its greater limit in Min, because Min stands at the top, so the code cannot take Min as the lower value. The smaller and the greater of the two have to be picked explicitly, which std::min and std::max do.

The direction bar needs one more rule. Its ends, -1 and 3600, are not directions to choose but the places that lead past north, as its tip says. The range for the eye is therefore one count narrower at each end: 0 to 3599, which reads 0.0 to 359.9. I pass that as an argument of the helper that words the range, with 0 as the default, so the speed bar keeps its full span. Printing the raw limits would give "-0.1 to 360.0", which is not what the user can set.

With today's values, the new lines produce the same text as the literals. For scrSpeed, 0 and 400 become "0.0 to 40.0", the unit words "of its unit" follow, and Small_Change of 1 becomes "in steps of 0.1". If scrSpeed were declared with 600 instead of 400, the present rows would still say 40.0 in both places. The new ones would say "0.0 to 60.0 of its unit in steps of 0.1" on the bar and "the 60.0 of the bar" on txtSpeed.

A named constant for 40.0 in this file would remove the repetition, but the number would still be a second copy of what the control knows, so I read the control instead. I also format with integers rather than floating point: the quotient and remainder by 10 give exactly one decimal, with no rounding and no locale involved. The sign is written separately, because for a small negative count such as -1 the quotient is 0 and would lose it.

Tip_Row holds a const char*, so the composed texts have to outlive the table. I keep them as local std::string objects in Set_Wind_Tips and hand over c_str(). That is safe because Show_Tips copies each text into the control's Tool_Tip before the function returns. The limits are read once, when the tips are set; a bar whose limits change later keeps its tip until Set_Tool_Tips runs again, and the comment at the top of the file should say so.

The same speed rows have a related flaw. The comment at the top says that a text shared by two controls is held once, yet frmTrueWindSpd and lblSpeed each spell out "Speed of the true wind, in the chosen unit". Since I am rewriting this block anyway, I hold that text once, like the noise texts. I leave the 0.0 to 360.0 of txtHDG alone: it describes what may be typed, which is a limit of the box and only happens to end at the same number as the bar's Max.

A test should pin the exact texts of scrHDG, scrSpeed and txtSpeed on a freshly made frmWind, to show that nothing changes for the user today. A second case should set scrSpeed.Min to 600, call Set_Tool_Tips, and expect 60.0 in the tips of both the bar and the box. A third should raise Small_Change to 5 and expect "in steps of 0.5". These cases cover the reversed ends, the narrowed direction range and the formatting of tenths.

@@ -2,33 +2,64 @@
  * Attaches tool tips to the controls of a wind gauge window. Each table pairs a control with its
  * text, and Show_Tips applies the whole table at once. The controls that set the true wind, the
  * unit and noise come first; then come those that show results, the reference of MWV and the
- * variation of MWD. A text shared by two controls is held once and given to both.
+ * variation of MWD. A text shared by two controls is held once and given to both. Limits and steps of
+ * the two bars are read from the bars, as they stand when the tips are set.
  */
 #include "sensors/wind/wind_tips.hpp"
 
 #include "platform/tool_tips.hpp"
 #include "sensors/wind/frm_wind.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace brinewright {
 
 namespace {
 
+// Bars count in tenths: 400 reads 40.0.
+std::string In_Tenths(int Count) {
+    const int Size = std::abs(Count);
+    return (Count < 0 ? "-" : "") + std::to_string(Size / 10) + "." + std::to_string(Size % 10);
+}
+
+// Either end of a bar may be the greater one.
+int Least(const Scroll_Bar& Bar) {
+    return std::min(*Bar.Min, *Bar.Max);
+}
+int Greatest(const Scroll_Bar& Bar) {
+    return std::max(*Bar.Min, *Bar.Max);
+}
+
+// What can be set with a bar, and in what steps. Lead_On counts at each end are no values of their own but
+// lead on to the other end.
+std::string Range_Of(const Scroll_Bar& Bar, const std::string& Unit, int Lead_On = 0) {
+    return In_Tenths(Least(Bar) + Lead_On) + " to " + In_Tenths(Greatest(Bar) - Lead_On) + " " + Unit +
+           " in steps of " + In_Tenths(Bar.Small_Change);
+}
+
 void Set_Wind_Tips(frmWind& W) {
+    // Show_Tips copies the texts, so those composed here need to last only as long as the table.
+    const std::string Direction_Bar = "Where the true wind comes from, " +
+                                      Range_Of(W.scrHDG, "degrees true", 1) + "; both ends lead past north";
+    const std::string Speed_Bar = "Speed of the true wind, " + Range_Of(W.scrSpeed, "of its unit");
+    const std::string Speed_Box =
+        "Speed of the true wind, 0.0 and above, in the chosen unit; typed speeds may exceed the " +
+        In_Tenths(Greatest(W.scrSpeed)) + " of the bar";
+    const char* const True_Speed = "Speed of the true wind, in the chosen unit";
     const char* const Unit = "Unit of the speed";
     const char* const Direction_Noise = "Largest error of the direction to either side, 0 to 20 degrees";
     const char* const Speed_Noise = "Largest error of the speed to either side, 0 to 20 of its unit";
     const Tip_Row Tips[] = {
         {W.frmTrueWindDir, "Where the true wind comes from, degrees true"},
-        {W.scrHDG, "Where the true wind comes from, 0.0 to 359.9 degrees true in steps of 0.1; both ends "
-                   "lead past north"},
+        {W.scrHDG, Direction_Bar.c_str()},
         {W.txtHDG, "Where the true wind comes from, 0.0 to 360.0 degrees true"},
         {W.lblHDGUnit, "Unit of the direction"},
-        {W.frmTrueWindSpd, "Speed of the true wind, in the chosen unit"},
-        {W.scrSpeed, "Speed of the true wind, 0.0 to 40.0 of its unit in steps of 0.1"},
-        {W.lblSpeed, "Speed of the true wind, in the chosen unit"},
-        {W.txtSpeed,
-         "Speed of the true wind, 0.0 and above, in the chosen unit; typed speeds may exceed the 40.0 of "
-         "the bar"},
+        {W.frmTrueWindSpd, True_Speed},
+        {W.scrSpeed, Speed_Bar.c_str()},
+        {W.lblSpeed, True_Speed},
+        {W.txtSpeed, Speed_Box.c_str()},
         {W.lblSpeedUnit, "Unit of all speeds of this window and of MWV"},
         {W.cmbUnits, "Unit of all speeds of this window and of MWV: knots, m/s or km/h"},
         {W.lblUnit[0], Unit},
